The arithmetic that splits a long line in ViewLineLayouts is written out by hand in several places. The rounding-up formula appears once for segments and once for slice lengths, where the step is a bare 511/512. The nominal start column of a segment is spelled out three times, and the rule that a line has one segment is tested separately from the formula that counts them. SegmentOf and Segment have to agree on every boundary, or a click lands in the wrong segment. State each rule once and make the two functions easier to compare. Layouts, slice lengths and segment numbers must stay as they are.

SegmentOf and Segment answer two halves of one question. Segment turns a segment number into a column range, and SegmentOf turns a column back into a segment number. Both depend on the boundary between segment n and segment n + 1, which is StartAt applied to the nominal column (n + 1) * kLongLineUnits. Today that product is spelled out with its qsizetype cast once in SegmentOf and twice in Segment. If one of the three drifted, hit-testing and painting would disagree about which segment holds a column. TailView looks a position up with SegmentOf and then asks Segment for the layout, so that agreement matters.

The rounding has the same problem on a smaller scale. Segments computes (length + kLongLineUnits - 1) / kLongLineUnits, and the key in Get computes (columns + 511) / 512 * 512. Both are a ceiling division, but the second hides its step in two literals that have to change together. Nothing next to that expression says why 512 is there. It keeps the key's length the same across small changes of the visible width, just as kSliceStep keeps the slice's start the same across small scrolls.

I want two small file-local functions next to kSliceStep: PiecesFor for the ceiling division and SegmentColumn for the nominal start of a segment. The 512 becomes a constant, kScreenStep, with its purpose written beside it. Both functions are pure arithmetic on their arguments, so they fit in the anonymous namespace and the class declaration does not have to change.

A helper that returns the final boundary, with the StartAt adjustment included, would remove slightly more repetition. However, StartAt is a private member, so such a helper would have to be a new member declared in the header, or a free function with its own copy of the look-back logic. Neither is worth it for one short call. SegmentColumn covers the part that is really duplicated, and StartAt(line, SegmentColumn(n)) reads clearly in both functions.

With PiecesFor in place, Segments no longer needs its own comparison with kLongLineUnits. For a wrapped length from 1 to 16384 the division already gives 1. For an empty line it gives 0, so I take the maximum with 1. An unwrapped line has one segment whatever its length, so that case returns first and does not need the length at all. At the boundary, 16384 units give 32767 / 16384 = 1 and 16385 units give 32768 / 16384 = 2, which is exactly where the present condition switches.

In SegmentOf, using the index of the last segment instead of the count makes the early return unnecessary. When there is one segment, last is 0, so the minimum of column / kLongLineUnits and last is 0 for any column in the line, its end included. The test segment < last then fails before StartAt is called, and the answer is 0 as before. For longer lines, segment < last is the same condition as segment + 1 < count.

Segment needs more care, because it currently ignores its segment argument when the line has only one segment: a short line comes back whole even if a caller asks for segment 5. I keep that by starting at column 0 when last is 0. Since 5 < 0 is false, the end is still the line's length, and the key is still {LineKey, 0, length}. A long unwrapped line still goes to Get, and the condition for that now says !wrap_ directly instead of deducing it from a segment count of 1. Segment also asks for the segment count once, where a line with several segments makes it ask twice today.

Take a wrapped line of 40000 units whose boundaries fall on plain characters. The present lines give 3 segments, and segment 1 covers columns 16384 to 32768. In the new lines PiecesFor(40000, 16384) is 3, last is 2, SegmentColumn(1) is 16384 and SegmentColumn(2) is 32768, so the range is the same. If combining marks move the start of segment 1 back to 16378, column 16380 has nominal segment 0, but it is at or after 16378, so both forms answer 1.

For the slice length, take a visible width of 800 pixels and a charWidth_ of 8, which makes columns 100. Today (100 + 511) / 512 * 512 is 512, and the key's length is 4096 + 1024 = 5120. In the new form PiecesFor(100, 512) is 1, multiplied by kScreenStep and doubled it is again 1024, and the key's length is again 5120. The keys have to match exactly, because the length decides how much text a slice holds as well as which cache entry is found.

A test should pin the boundaries down through the public functions: wrapped lines of 0, 16384, 16385 and 40000 units, and a line with a surrogate pair across column 16384. For the longer lines, every column in a segment's range should map back to that segment through SegmentOf, and the line's end should map to the last one. It should also check that Segment on a short line returns the whole line for a segment number above 0. These checks should pass both before and after the change, since the results are meant to stay the same.

@@ -22,6 +22,21 @@
 constexpr int kCacheCost = 8192;
 // Slices of long lines start on multiples of this many columns, so a small scroll reuses them.
 constexpr qsizetype kSliceStep = 2048;
+// A slice's length counts the screen's columns rounded up to a multiple of this many, so a small
+// change of the visible width reuses the slices too.
+constexpr qsizetype kScreenStep = 512;
+
+// How many pieces of `step` columns cover `columns`: 40000 columns take 3 pieces of 16384, and no
+// columns take none.
+constexpr qsizetype PiecesFor(qsizetype columns, qsizetype step) {
+    return (columns + step - 1) / step;
+}
+
+// The nominal first column of a wrapped line's segment; StartAt moves it back onto a whole
+// character. Segment and SegmentOf must agree on it.
+constexpr qsizetype SegmentColumn(int segment) {
+    return qsizetype(segment) * ViewLineLayouts::kLongLineUnits;
+}
 
 // Clips each mark to the text's columns [from, from + size) and makes it relative to the text:
 // with from 2048, a mark at 2040 of length 20 becomes start 0, length 12. A whole-line mark's
@@ -135,7 +150,8 @@
     const qsizetype left = std::min(length, qsizetype(std::max<qreal>(0, visibleX) / charWidth_));
     const qsizetype columns = qsizetype(std::ceil(visibleWidth / charWidth_));
     const qsizetype from = StartAt(line, left / kSliceStep * kSliceStep);
-    const Key key{snapshot_.LineKey(line), from, 2 * kSliceStep + 2 * ((columns + 511) / 512 * 512)};
+    const qsizetype screen = PiecesFor(columns, kScreenStep) * kScreenStep;
+    const Key key{snapshot_.LineKey(line), from, 2 * kSliceStep + 2 * screen};
     Laid laid = Cached(line, key);
     const QTextLine row = laid.layout->lineAt(0);
     // Shifts the slice so column `left` lands at left × charWidth, whatever widths tabs or marks
@@ -144,10 +160,11 @@
     return laid;
 }
 
-// A wrapped line of 40000 units has (40000 + 16383) / 16384 = 3 segments.
+// A wrapped line of 40000 units has 3 segments; an empty line still has one.
 int ViewLineLayouts::Segments(qint64 line) const {
-    const qsizetype length = snapshot_.LineLength(line);
-    return wrap_ && length > kLongLineUnits ? int((length + kLongLineUnits - 1) / kLongLineUnits) : 1;
+    if (!wrap_)
+        return 1;
+    return std::max(1, int(PiecesFor(snapshot_.LineLength(line), kLongLineUnits)));
 }
 
 // Looks back at most 64 units. Past the line's end the slice is short, so the loop does not run
@@ -168,23 +185,21 @@
 // back, a column at or after that start belongs to the next one: with the next start moved to
 // 16378, column 16380 is in segment 1.
 int ViewLineLayouts::SegmentOf(qint64 line, qsizetype column) const {
-    const int count = Segments(line);
-    if (count == 1)
-        return 0;
-    const int segment = int(std::min<qsizetype>(column / kLongLineUnits, count - 1));
-    return segment + 1 < count && column >= StartAt(line, qsizetype(segment + 1) * kLongLineUnits)
-               ? segment + 1
-               : segment;
+    const int last = Segments(line) - 1;
+    const int segment = int(std::min<qsizetype>(column / kLongLineUnits, last));
+    const bool inNext = segment < last && column >= StartAt(line, SegmentColumn(segment + 1));
+    return inNext ? segment + 1 : segment;
 }
 
 ViewLineLayouts::Laid ViewLineLayouts::Segment(qint64 line, int segment) {
     const qsizetype length = snapshot_.LineLength(line);
     // A long unwrapped line is never laid out whole, so it goes to Get's slice.
-    if (Segments(line) == 1)
-        return length <= kLongLineUnits ? Cached(line, {snapshot_.LineKey(line), 0, length}) : Get(line);
-    const qsizetype from = StartAt(line, qsizetype(segment) * kLongLineUnits);
-    const qsizetype to =
-        segment + 1 < Segments(line) ? StartAt(line, qsizetype(segment + 1) * kLongLineUnits) : length;
+    if (!wrap_ && length > kLongLineUnits)
+        return Get(line);
+    const int last = Segments(line) - 1;
+    // A line of one segment is laid out whole, even when a later segment is asked for.
+    const qsizetype from = last > 0 ? StartAt(line, SegmentColumn(segment)) : 0;
+    const qsizetype to = segment < last ? StartAt(line, SegmentColumn(segment + 1)) : length;
     return Cached(line, {snapshot_.LineKey(line), from, to - from});
 }
 
